When the program started by the quit signal tests never catches SIGTERM, the helper that starts it hides what happened. If the program ends early, its wait status is dropped and the caller gets only -1. If it is still running without a handler when the wait of about 20 seconds is up, its pid is returned as if it were ready, and the test goes on to signal it. Both cases should fail the test with a message giving the reason, including how an early exit ended, and leave no child process behind. Cover both cases with a test.

The comment on startProgram promises that it returns once the handlers are in place, but the loop has three ways out and only one of them keeps that promise. The good one is catches(pid, SIGTERM) becoming true. The second is waitpid reporting that the child has ended, which returns -1. The third is waited reaching 20000, after which control falls through to return pid, exactly as in the good case.

The third way out is the worst, because it misleads. Suppose the program hangs during start-up. After 4000 sleeps of 5 ms, the loop ends and the caller gets a positive pid. A SIGTERM sent to that process then meets the default action and kills it, so the test probably reports a death by signal 15, as if the signal handling were broken. The real fault is that the program never became ready. With the new lines the same hang gives "the program did not catch SIGTERM in 20000 ms" and a return value of -1.

The second way out is honest but says too little. If execl fails, the child calls _exit(127). The parent collects that status in a local variable and throws it away, so all that remains is -1, which is also what a failed fork gives. With the new lines the message is "the program ended before it caught SIGTERM: exited 127". statusText already turns a wait status into such words, so I reuse it. It has to stand above its new user, which is why I move it up with its body unchanged.

I put the waiting in a function of its own, awaitHandler, which returns an empty string when the child is ready and the reason otherwise. Calling ADD_FAILURE directly inside the loop would be shorter, but then a test of the two bad cases would have to intercept its own failures. With a returned string, a test can compare the text, and startProgram alone decides that a reason is a failure. The time limit becomes a parameter for the same reason: a test of the timeout should not take 20 seconds.

On a timeout the child must not survive, since it runs from a copy in a temporary folder and nobody would hold its pid once -1 is returned. So awaitHandler sends SIGKILL and then calls waitpid without WNOHANG. If the child happens to end just before the SIGKILL, the signal does no harm to a process not yet reaped, and the waitpid still collects it. In the early-exit case the WNOHANG call has already reaped the child, so there is nothing more to clean up.

The order of the checks matters at the limit. The present loop looks at catches once more when waited is 20000 before it gives up, and I keep that by leaving catches as the loop condition and testing the limit inside the body. A program that becomes ready during the last sleep is therefore still accepted. One that ends during the last sleep is now reported as ended, because waitpid is asked before the limit is compared. A failed fork still returns its negative pid at once. This check has to come before awaitHandler, because kill and waitpid give a negative pid another meaning.

The test needs no copy of the program, only two plain children. The first calls _exit(3), and the expected text is "ended before it caught SIGTERM: exited 3". The second loops on pause() with a limit of 50 ms, and the expected text is "did not catch SIGTERM in 50 ms". After each, waitpid on the same pid must return -1, which shows that the child has been reaped. This assumes that the test process itself does not catch SIGTERM at that moment, since a forked child inherits handlers. QuitSignals is documented to act only while it exists, so that should hold, and startProgram already depends on the same thing between fork and execl.

The comment above startProgram also has to change. It speaks of handlers in general, while the code looks at SIGTERM alone, and it does not mention -1. I make it say what is actually waited for and what comes back when that never happens. I do not widen the wait to SIGHUP and SIGINT, because that would be a different requirement on the program.

@@ -57,9 +57,32 @@
     return false;
 }
 
+std::string statusText(int status) {
+    if (status == -1) return "still running";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to ms for the child to catch SIGTERM: empty once it does, else what
+// went wrong, the child having ended and been reaped by then.
+std::string awaitHandler(pid_t pid, int ms) {
+    for (int waited = 0; !catches(pid, SIGTERM); waited += 5) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return "ended before it caught SIGTERM: " + statusText(status);
+        if (waited >= ms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "did not catch SIGTERM in " + std::to_string(ms) + " ms";
+        }
+        usleep(5000);
+    }
+    return {};
+}
+
 // The program built with these tests, copied into dir so that its settings
-// file is dir's Melodex.ini, started on the offscreen platform; returns once its
-// handlers are in place.
+// file is dir's Melodex.ini, started on the offscreen platform; returns once it
+// catches SIGTERM, or -1, the reason told as a test failure, when it never does.
 pid_t startProgram(const TempDir& dir) {
     namespace fs = std::filesystem;
     fs::copy_file(MELODEX_EXE, dir / "Melodex", fs::copy_options::overwrite_existing);
@@ -75,18 +98,11 @@
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int waited = 0; pid > 0 && !catches(pid, SIGTERM) && waited < 20000; waited += 5) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;
-        usleep(5000);
-    }
-    return pid;
-}
-
-std::string statusText(int status) {
-    if (status == -1) return "still running";
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exited " + std::to_string(WEXITSTATUS(status));
+    if (pid < 0) return pid;
+    const std::string fault = awaitHandler(pid, 20000);
+    if (fault.empty()) return pid;
+    ADD_FAILURE() << "the program " << fault;
+    return -1;
 }
 
 } // namespace
@@ -174,6 +190,24 @@
     }
 }
 
+// What the tests of the program rest on: a child that never catches SIGTERM is
+// not taken for a ready one, and is not left behind.
+TEST(QuitSignalProgram, ChildThatNeverCatchesSigtermIsReportedAndReaped) {
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends ? "ends at once" : "runs on");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (ends) _exit(3);
+            for (;;) pause();
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(awaitHandler(pid, ends ? 20000 : 50),
+                  ends ? "ended before it caught SIGTERM: exited 3"
+                       : "did not catch SIGTERM in 50 ms");
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // no such child any more
+    }
+}
+
 // The program itself: SIGTERM once it is up closes it and it writes its settings.
 TEST(QuitSignalProgram, SigtermWritesTheSettingsAndEndsWithCodeZero) {
     TempDir dir;
